The ScriptValue tests do not check which kind a new value holds, or that a value built from a null C string is text and not null. Conversions to float are tested for numbers but not for strings, booleans or null, and integer conversion lacks fractions just past the ends of the ranges. Text output lacks false, positive infinity and values built from a float or an unsigned integer. Please cover these cases, along with equality across the constructors, so that a value changing its kind or range on the way to the page fails a test that names the broken rule.

A ScriptValue carries arguments and results between the page and the plug-in, so two things matter about it: which kind it holds after construction, and what each conversion answers for that kind. The tests concentrate on the second point and leave the first almost untouched. No check asks a value for its `type()` or calls `isNull()`.

That gap is more serious than it looks, because `type()` casts the index of the held variant alternative straight to the `Type` enum. The result is right only while the enum and the variant list their kinds in the same order, and nothing in the language enforces that. If somebody swapped `Bool` and `Number` in the enum, `ScriptValue(2.5).type()` would answer `Bool`, while a check that only compares the converted number would still see 2.5 and pass. With a table that states the expected kind for each constructor, the same input fails under a trace that names the rule.

The constructors also overlap in a way that C++ makes risky. A string literal decays to a pointer, and a pointer converts to `bool`, so without the `const char*` overload `ScriptValue("1")` would quietly become a boolean. Its number would even still be 1, which is why I check the kind next to the number in the same row. The new row expects `String` and 1.0, and only the two together pin down the right overload.

I put the constructor table first, directly after the `Inf` constant, because the later tables build on what the constructors store. Each row has the input, the expected `Type`, the expected number and the usual guards text. `isNull()` needs no column of its own, since it must be true exactly when the expected type is `Null`. The null C string row matters here: it must hold an empty string, so its type is `String` and its number is empty, although a reader might expect null.

For the numeric constructors I choose inputs where a wrong conversion shows. The largest unsigned value must arrive as 4294967295.0; if it passed through a signed integer on the way, it would probably arrive as -1. The smallest `int32_t` must arrive as -2147483648.0. For `float` I use `0.1f`, whose widened value differs from the double 0.1, so the expected number is `static_cast<double>(0.1f)`. An input such as 0.5f would not show that difference, because both types represent 0.5 exactly.

The integer conversions need cases at the ends of the ranges that are not whole numbers. The documented rule is that a finite number is truncated toward zero and must then fit the type. Take an implementation that compares the untruncated value with the maximum first: it would accept 2147483647.0 and refuse 2147483648.0, both correct, and yet wrongly refuse 2147483647.9. The new row expects that input to give 2147483647 for both types. The matching rows for -2147483648.9 and 4294967295.9 cover the smallest int and the largest unsigned.

Strings in the integer table are represented by "42" alone, which fits both types and has no fraction. I add "-7.9", which must truncate to -7 and has no unsigned value, and "4294967295", which fits only the unsigned type. "12px" and the empty string must answer nothing, so a string that is no number cannot turn into 0. A `false` row sits beside them because 0 is the right answer for `false`, while null must stay empty.

The float test is the one conversion here that is written as separate expectations, all of them on numbers. A string, a boolean or null never reaches `toFloat()` in it. I could append more single `EXPECT_EQ` lines, but each would need its own comment, and a failure would not print the rule. Turning the test into a table gives it the same shape as its neighbours, with a `SCOPED_TRACE` for each row and the input printed through `operator<<`.

Every existing float check survives that move: 1e39 and -1e39 are still refused, 0.1 and 3.0e38 still narrow to `0.1f` and `3.0e38f`, and negative infinity still carries over. The two NaN checks stay outside the table. NaN never equals itself, so a row compared with `EXPECT_EQ` could not express them, and the `ASSERT_TRUE` still has to guard the dereference.

Among the new float rows, the string "1e39" is the most useful. It is a valid double, so parsing alone does not reject it, and `toFloat()` must still answer nothing because the value is beyond float's range of about 3.4e38. I also add the largest finite float with both signs. It is the last magnitude that is not beyond the range, so a comparison that refused the limit itself would fail there, whereas 3.0e38 would still pass.

For text, I add the positive infinity and `false`, which complete pairs that have only one half tested. `0.1f` must print as 0.10000000149011612, since the shortest text that reads back the same is computed for the widened double. The largest unsigned value prints as 4294967295, without an exponent. Two string rows pin down that text is passed through untouched: "1.50" keeps its trailing zero, and a string with a zero byte in the middle keeps all three bytes. The second one is built with an explicit length, because the plain literal would end at the zero byte.

Equality follows from the same storage rule. The `int32_t` constructor is already compared with a double, and I extend that to `uint32_t` and `float`. `ScriptValue(0.5f)` equals `ScriptValue(0.5)`, but `ScriptValue(0.1f)` does not equal `ScriptValue(0.1)`. I also check that null differs from `false`, 0 and the empty string. All of these are false in the page's sense, but they hold different alternatives, so the variant comparison must tell them apart.

I leave out a few tempting cases because the documented rules do not settle them firmly enough, for example how the string "NaN" reads as a number, or doubles near the bottom of the range, where the parsing function in use could probably make a difference. A test should not freeze behaviour that nobody has stated. Everything I do add follows from the documented conversions or directly from the inline constructors and `operator==`.

Two small things come along with this. The tests use `std::int32_t` and `std::uint32_t` by name, so I include `<cstdint>` directly and do not rely on another header to bring it in. The opening comment describes the tests as covering conversions, locale and equality, so it has to mention the constructors as well. ScriptValue itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of ScriptValue's conversions to numbers, 32-bit integers, floats, booleans
- * and text, plus locale independence and equality. Each table row carries a guards string that
+ * Table-driven tests of what each ScriptValue constructor stores and of the conversions to
+ * numbers, 32-bit integers, floats, booleans and text, plus locale independence and equality.
+ * Each table row carries a guards string that
  * SCOPED_TRACE attaches to any failure, so a broken row names the rule it protects. The trailing
  * << c.in prints the input through operator<<, which quotes strings and writes null as null, so a
  * failure message tells "1" apart from 1.
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,42 @@
 
 // Expected value for "Infinity" strings and the non-finite inputs below.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// One row of the constructor table: the kind the value must hold and the number it must convert
+// to. The kind alone would not show a number damaged on the way into the double.
+struct ConstructorCase {
+    ScriptValue in;
+    ScriptValue::Type type;
+    std::optional<double> number;
+    const char* guards;
+};
+
+// type() casts the variant's index to Type, so the enum and the variant must list their kinds in
+// the same order; a row of each kind notices when they drift apart.
+TEST(ScriptValueTest, ConstructorsKeepTheKindOfTheirArgument)
+{
+    using Type = ScriptValue::Type;
+    const ConstructorCase cases[] = {
+        {ScriptValue(), Type::Null, std::nullopt, "a default value is null"},
+        {ScriptValue(false), Type::Bool, 0.0, "false is a boolean, neither null nor a number"},
+        {ScriptValue(2.5), Type::Number, 2.5, "a double is stored as it is"},
+        {ScriptValue(0.1f), Type::Number, static_cast<double>(0.1f), "a float widens exactly, not to the double 0.1"},
+        {ScriptValue(std::numeric_limits<std::int32_t>::min()), Type::Number, -2147483648.0, "the smallest int"},
+        {ScriptValue(std::numeric_limits<std::uint32_t>::max()), Type::Number, 4294967295.0,
+            "the largest unsigned must not turn negative"},
+        {ScriptValue("1"), Type::String, 1.0, "a literal is text, although a pointer also converts to bool"},
+        {ScriptValue(std::string("1")), Type::String, 1.0, "a std::string is text"},
+        {ScriptValue(static_cast<const char*>(nullptr)), Type::String, std::nullopt,
+            "a null C string is empty text, not null"},
+    };
+    // isNull must agree with the kind in every row, not just in the null one.
+    for (const ConstructorCase& c : cases) {
+        SCOPED_TRACE(c.guards);
+        EXPECT_EQ(c.in.type(), c.type) << c.in;
+        EXPECT_EQ(c.in.isNull(), c.type == Type::Null) << c.in;
+        EXPECT_EQ(c.in.toNumber(), c.number) << c.in;
+    }
+}
 
 // One row of the number table; an empty out means toNumber must refuse the input.
 struct NumberCase {
@@ -88,7 +126,15 @@
         {ScriptValue(4294967296.0), std::nullopt, std::nullopt, "one past unsigned's range must not wrap to 0"},
         {ScriptValue(std::nan("")), std::nullopt, std::nullopt, "NaN has no integer value (casting it is undefined)"},
         {ScriptValue(Inf), std::nullopt, std::nullopt, "infinity has no integer value"},
+        {ScriptValue(2147483647.9), 2147483647, 2147483647u, "truncates down to the largest int, which fits"},
+        {ScriptValue(-2147483648.9), std::numeric_limits<std::int32_t>::min(), std::nullopt, "truncates to the smallest int"},
+        {ScriptValue(4294967295.9), std::nullopt, 4294967295u, "truncates down to the largest unsigned, which fits"},
         {ScriptValue("42"), 42, 42u, "a number string"},
+        {ScriptValue("-7.9"), -7, std::nullopt, "a number string truncates as the number does"},
+        {ScriptValue("4294967295"), std::nullopt, 4294967295u, "a number string meets the same range check"},
+        {ScriptValue("12px"), std::nullopt, std::nullopt, "trailing text must not be cut off silently"},
+        {ScriptValue(""), std::nullopt, std::nullopt, "an empty string must not read as 0"},
+        {ScriptValue(false), 0, 0u, "false is 0, unlike null"},
         {ScriptValue(true), 1, 1u, "a boolean"},
         {ScriptValue(), std::nullopt, std::nullopt, "null"},
     };
@@ -101,19 +147,39 @@
     }
 }
 
+// One row of the float table; an empty out means toFloat must refuse the input.
+struct FloatCase {
+    ScriptValue in;
+    std::optional<float> out;
+    const char* guards;
+};
+
+// 1e39 is beyond float's largest value (about 3.4e38), but well within double's range, so it is
+// refused by toFloat itself, as a number and as a string.
 TEST(ScriptValueTest, ConvertsToFloatWithoutUndefinedNarrowing)
 {
-    // 1e39 is beyond float's largest value (about 3.4e38): narrowing it is undefined behaviour.
-    EXPECT_EQ(ScriptValue(1e39).toFloat(), std::nullopt);
-    // toFloat tests the magnitude with fabs, so the negative side is refused as well.
-    EXPECT_EQ(ScriptValue(-1e39).toFloat(), std::nullopt);
-    // Within range the nearest float, as a plain narrowing gives.
-    EXPECT_EQ(ScriptValue(0.1).toFloat(), 0.1f);
-    // 3.0e38 lies just inside float's range, so it narrows to the nearest float rather than being
-    // refused.
-    EXPECT_EQ(ScriptValue(3.0e38).toFloat(), 3.0e38f);
-    // Non-finite values carry over.
-    EXPECT_EQ(ScriptValue(-Inf).toFloat(), -std::numeric_limits<float>::infinity());
+    const float maxFloat = std::numeric_limits<float>::max();
+    const float infFloat = std::numeric_limits<float>::infinity();
+    const FloatCase cases[] = {
+        {ScriptValue(1e39), std::nullopt, "beyond float's range: narrowing it is undefined behaviour"},
+        {ScriptValue(-1e39), std::nullopt, "toFloat tests the magnitude, so the negative side is refused as well"},
+        {ScriptValue(0.1), 0.1f, "within range the nearest float, as a plain narrowing gives"},
+        {ScriptValue(3.0e38), 3.0e38f, "just inside float's range: narrowed, not refused"},
+        {ScriptValue(maxFloat), maxFloat, "the largest float is still in range"},
+        {ScriptValue(-maxFloat), -maxFloat, "the largest float, negative"},
+        {ScriptValue(Inf), infFloat, "infinity carries over"},
+        {ScriptValue(-Inf), -infFloat, "infinity carries over, negative"},
+        {ScriptValue("0.5"), 0.5f, "a number string"},
+        {ScriptValue("1e39"), std::nullopt, "a number string meets the same range check"},
+        {ScriptValue("-Infinity"), -infFloat, "the page's spelling of infinity carries over"},
+        {ScriptValue("12px"), std::nullopt, "trailing text must not be cut off silently"},
+        {ScriptValue(true), 1.0f, "a boolean"},
+        {ScriptValue(), std::nullopt, "null is no number"},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.guards);
+        EXPECT_EQ(c.in.toFloat(), c.out) << c.in;
+    }
     // ASSERT stops the test before the next line dereferences an empty optional.
     ASSERT_TRUE(ScriptValue(std::nan("")).toFloat().has_value());
     // NaN never equals itself, so EXPECT_EQ cannot check it; isnan does.
@@ -167,7 +233,13 @@
         {ScriptValue(1e21), std::string("1e+21"), "large numbers in exponent form"},
         {ScriptValue(std::nan("")), std::string("NaN"), "NaN in the page's spelling"},
         {ScriptValue(-Inf), std::string("-Infinity"), "infinity in the page's spelling"},
+        {ScriptValue(Inf), std::string("Infinity"), "positive infinity has no sign"},
+        {ScriptValue(0.1f), std::string("0.10000000149011612"), "a float prints as the double it widened to"},
+        {ScriptValue(std::numeric_limits<std::uint32_t>::max()), std::string("4294967295"), "the largest unsigned"},
         {ScriptValue(true), std::string("true"), "booleans"},
+        {ScriptValue(false), std::string("false"), "false is text too, unlike null"},
+        {ScriptValue("1.50"), std::string("1.50"), "a number string is not rewritten as a number"},
+        {ScriptValue(std::string("a\0b", 3)), std::string("a\0b", 3), "a zero byte does not end a string"},
         {ScriptValue("caf\xC3\xA9"), std::string("caf\xC3\xA9"), "strings unchanged, UTF-8 included"},
         {ScriptValue(static_cast<const char*>(nullptr)), std::string(""), "a null C string is the empty string"},
         {ScriptValue(), std::nullopt, "null is no text: a missing argument must not read as \"null\""},
@@ -210,6 +282,19 @@
     EXPECT_EQ(ScriptValue(std::int32_t(1)), ScriptValue(1.0));
     // Both default values hold the empty alternative, which compares equal.
     EXPECT_EQ(ScriptValue(), ScriptValue());
+    // The uint32 and float constructors store a double as well.
+    EXPECT_EQ(ScriptValue(std::uint32_t(1)), ScriptValue(1.0));
+    EXPECT_EQ(ScriptValue(0.5f), ScriptValue(0.5));
+    // Widening keeps the float's own value, and the float nearest to 0.1 is not the double 0.1.
+    EXPECT_NE(ScriptValue(0.1f), ScriptValue(0.1));
+    // Both text constructors store a std::string.
+    EXPECT_EQ(ScriptValue("a"), ScriptValue(std::string("a")));
+    // Null, false, 0 and "" are all false to toBool, but null equals none of the others.
+    EXPECT_NE(ScriptValue(), ScriptValue(false));
+    EXPECT_NE(ScriptValue(), ScriptValue(0.0));
+    EXPECT_NE(ScriptValue(), ScriptValue(""));
+    // The same alternative with different values.
+    EXPECT_NE(ScriptValue(1.0), ScriptValue(2.0));
 }
 
 } // namespace
